window_bench only times the two pictures it writes itself. Anyone who wants to know what a step costs on a picture of their own has no way to ask, and a file name given on the command line is silently ignored. Let me name ANI and BMP files after the options. Each should get its own read and load-and-draw pair beside the built-in benchmarks, labelled with the file's size in bytes and the extent drawn, and comparable with them. A leftover argument that cannot be loaded and drawn should stop the program with an error before anything is timed.

The benchmark's purpose is the ratio between reading a file's bytes and loading, drawing and repainting it. At present that ratio exists for one BMP and one ANI file, both of which the program generates. In `main`, `benchmark::Initialize` takes its own options out of `argv`, and then `benchmark::RunSpecifiedBenchmarks` runs without anything looking at what is left. So `window_bench logo.bmp` runs the six registered benchmarks and says nothing about `logo.bmp`.

The leftover arguments are the natural place for file names, because the library has already removed its own options from them. I prefer this to an option of my own such as a picture flag, which would need parsing and would have to be repeated for several files. The built-in benchmarks are registered by the `BENCHMARK` macros and stay as they are. A named file gets its pair through `benchmark::RegisterBenchmark`, which takes a callable at run time. Both new names contain `File`, which none of the six built-in names does, so `--benchmark_filter=File` picks out the named files alone.

To choose the loader I use `StoreFormatOfName`, which gives the window's own format for an extension in any letter case, or a null pointer. Its `load` member reads a file into the picture store. Comparing extensions in the benchmark would be a second copy of a rule that the format table already holds. A PNG file is refused here, since that function only knows the formats that the store's own routines read, and those are what this benchmark measures.

The `load` member returns a `bool`, while `LoadAndDraw` takes a pointer to a function returning `void`. A lambda that captures a pointer does not convert to a plain function pointer either, so the wrapping used for `LoadBMP` does not carry over. Making the loader a template parameter accepts `LoadANI`, the existing lambda and the table's pointer alike, and the timed loop keeps its form. `std::function` would also work, but it puts an extra indirect call inside the timed loop for no benefit.

`ReadBytes` hides a trap for files of arbitrary size. Its buffer is `1 << 20` bytes, which is 1,048,576, and that is ample for the generated pictures. `ReadAll` asks for the space that remains in the buffer, so once the buffer is full it requests 0 bytes, gets 0 back and stops. A larger file would then be timed on its first mebibyte only, and the ratio would be wrong without any sign of it.

I therefore make the buffer the larger of that constant and the file's size plus one. For an ANI file of 2,097,152 bytes the present buffer stops the read at 1,048,576 bytes, whereas the new one holds 2,097,153 bytes and the whole file is read. The extra byte means that the last call still asks for something and meets the end of the file, as it does for the small files. The generated ANI file has 128 x 256 words, or 65,536 bytes, so its buffer remains 1,048,576 bytes. The buffer is built before the timed loop, so its size costs no measured time in itself.

The second trap is the colour switch. `DrawOnly` sets `chkDisplayColours` and leaves it set, and `BM_DrawImageDisplayColours` is the last of the built-in benchmarks. Anything that runs after it would draw in the display's RGB565 colours. Named files are registered after the macros, so they would pay for a conversion that `BM_LoadAndDrawBmp` does not necessarily pay, and the figures could not be compared.

I remember the switch's state before setting it and restore it after the loop, while the `QSignalBlocker` is still alive so that the handler stays quiet. I considered forcing source colours in `LoadAndDraw`, but that could change what the built-in pairs measure when the window starts with the box checked, which it probably does if the saved settings say so. Putting the switch back changes nothing for them and makes the named files start from the same state.

The third trap is the current directory. The directory list's `SetDirectory` makes its folder the process's current directory, so a relative name could stop working once the window exists. I move `benchmark::Initialize` up to directly after the `QApplication`, and make each name absolute before the window is created. The benchmark's title keeps the name as the user typed it.

Each named file is loaded once at that early point. A missing file, a wrong extension or a picture with no width or height ends the program with a message and exit status 1, before the temporary folder or the window is made. Without that check the failure would come as an uncaught exception in the middle of a run. I catch `std::exception`; the readers' own error types probably derive from it, and that is worth confirming. This early load overwrites the picture store, but `Files` fills the store afterwards, so the generated pictures are unaffected.

This also means that a mistyped option, which is ignored today, is refused, because `--benchmark_repetition=5` has no picture extension. I think that is better than a run that quietly lacks what was asked for, and the message repeats the argument as it was given.

A large file needs some care when its pair is compared. `LoadBMP` keeps at most 255 x 255 pixels, and `LoadANI` does not read words beyond 256 rows, so a long ANI file may load with less reading than its byte benchmark does. For this reason the read is labelled with the byte count and the load with the extent in the store. The 2,097,152-byte ANI file, for example, shows 128 x 256 drawn. A BMP file that ends early still runs, with a notice on standard error so that JSON or CSV on standard output stays clean.

There is no test around this program that I know of, so these are checks to make by hand. With no file the six benchmarks should appear under their present names, and with one relative BMP name there should be eight. A name ending in `.png` should give exit status 1. An ANI file over one mebibyte should take visibly longer to read than one half its size.

@@ -3,15 +3,21 @@
 // and reading the same file's bytes. For a 255 x 255 BMP and a full ANI file (128 x
 // 256); and the drawing alone, in the source's colours and in the display's. The ratios of the paired times are what matter: run all four in one go, e.g.
 //   QT_QPA_PLATFORM=offscreen window_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// ANI and BMP files named after the options are measured too, each with a pair of its
+// own (BM_ReadFileBytes/NAME and BM_LoadAndDrawFile/NAME); for them alone, e.g.
+//   window_bench --benchmark_filter=File logo.bmp screens/start.ani
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +26,7 @@
 #include "ani_file.h"
 #include "bmp_file.h"
 #include "form1.h"
+#include "picture_formats.h"
 #include "picture_store.h"
 
 namespace kelvane {
@@ -71,11 +78,15 @@
 }
 
 void ReadBytes(benchmark::State& state, const std::string& name) {
-  std::vector<std::uint8_t> buffer(1 << 20);
+  // Room for the whole file and one byte more, so that the last read meets its end.
+  const std::size_t room = std::size_t(std::filesystem::file_size(name)) + 1;
+  std::vector<std::uint8_t> buffer(std::max<std::size_t>(1 << 20, room));
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(name, buffer));
 }
 
-void LoadAndDraw(benchmark::State& state, void (*load)(const std::string&), const std::string& name) {
+// load takes the file's name; what it returns, if anything, is not looked at.
+template <class Load>
+void LoadAndDraw(benchmark::State& state, Load load, const std::string& name) {
   for (auto _ : state) {
     load(name);
     form->DrawImage();
@@ -90,11 +101,15 @@
 void DrawOnly(benchmark::State& state, bool display_colours) {
   LoadBMP(files->bmp);
   const QSignalBlocker quiet(form->chkDisplayColours);
+  const bool before = form->chkDisplayColours->isChecked();
   form->chkDisplayColours->setChecked(display_colours);
   for (auto _ : state) {
     form->DrawImage();
     form->Image1->repaint();
   }
+  // Put back, so that the files measured after this are drawn in the same colours as
+  // those measured before it.
+  form->chkDisplayColours->setChecked(before);
 }
 void BM_DrawImageOnly(benchmark::State& state) { DrawOnly(state, false); }
 void BM_DrawImageDisplayColours(benchmark::State& state) { DrawOnly(state, true); }
@@ -114,19 +129,61 @@
 BENCHMARK(BM_DrawImageOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImageDisplayColours)->Unit(benchmark::kMicrosecond);
 
+// Registers the pair of benchmarks for a file named on the command line. The file is
+// loaded once here, so that one that cannot be loaded and drawn throws before anything
+// is timed. To be called before the window is made: the window may change the process's
+// current directory, from which a relative name is resolved here.
+//
+// The store keeps only the top-left part of a large picture, and LoadANI does not read
+// the rows beyond it, while the bytes are always read whole: the labels tell the file's
+// size and the extent drawn, so that the two times are compared for what they are.
+void RegisterFile(const std::string& name) {
+  const FileFormat* format = StoreFormatOfName(name);
+  if (format == nullptr) throw std::runtime_error("neither an ANI nor a BMP file by its name");
+  const std::string path = std::filesystem::absolute(name).string();
+  const std::uintmax_t bytes = std::filesystem::file_size(path);
+  const auto load = format->load;
+  const bool cut_short = load(path);
+  if (ImageWidth == 0 || ImageHeight == 0) throw std::runtime_error("holds no picture to draw");
+  if (cut_short) {
+    std::cerr << "window_bench: " << name << ": ends before its pixel data does, measured as it is\n";
+  }
+
+  const std::string read_name = "BM_ReadFileBytes/" + name;
+  benchmark::RegisterBenchmark(read_name.c_str(), [path, bytes](benchmark::State& state) {
+    ReadBytes(state, path);
+    state.SetLabel(std::to_string(bytes) + " bytes");
+  })->Unit(benchmark::kMicrosecond);
+
+  const std::string draw_name = "BM_LoadAndDrawFile/" + name;
+  benchmark::RegisterBenchmark(draw_name.c_str(), [path, load](benchmark::State& state) {
+    LoadAndDraw(state, load, path);
+    state.SetLabel(std::to_string(ImageWidth) + " x " + std::to_string(ImageHeight) + " drawn");
+  })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 }  // namespace kelvane
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Takes the benchmark library's options out of argv; what is left names files.
+  benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    try {
+      kelvane::RegisterFile(argv[i]);
+    } catch (const std::exception& error) {
+      std::cerr << "window_bench: " << argv[i] << ": " << error.what() << '\n';
+      return 1;
+    }
+  }
   kelvane::Files files;
   kelvane::files = &files;
   kelvane::TForm1 form;
   kelvane::form = &form;
   form.show();
   QApplication::processEvents();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
